WaitForPendingMedia notices a user's cancel only after an item's wait is over. While one medium stays pending, a cancel has no effect, and with no time limit the wait can go on for as long as the medium does. Inside a nested sequence a cancel is not noticed at all until the whole nested wait ends.

A cancel should end the wait with false within a fraction of a second, at any nesting depth. The levels and steps the caller's progress receives should stay as they are, except that it may now also be asked with zero steps. Time limits should keep their meaning.

The walk in WaitForPendingMedia learns of a cancel from one call, inProgress->Advance(1), which comes after an item has been dealt with. The wait for the medium happens before that, in WaitWhilePending, which receives the media information and the deadline but no progress. While that call runs, nobody asks whether the user has cancelled. If the caller gave no time limit, the deadline is empty, so a medium that stays pending holds the caller even though the user has already given up.

Nested sequences are worse off. The recursive call receives an empty Kiln::InterfaceRef<HW::IProgress>, so the Advance(1) test inside it is skipped for every nested item. A nested sequence with twenty slow clips therefore has to finish, or run into the deadline, before the outer item reaches its own Advance(1). The header promises false when the progress answers that the user cancelled, and a caller would reasonably expect that to hold during the wait too.

IProgress offers BeginLevel, Advance and EndLevel, and only Advance reports a cancel. Asking in the middle of an item therefore has to go through Advance, and zero is the honest step count because nothing has been completed. Implementations probably accept zero as a plain question, but the host's own progress object should be checked on this point. One that treats each call as a step would move too far.

WaitWhilePending is declared in the header, and its parameters have no room for a progress object. I can leave that declaration alone, because the function already accepts any deadline and answers false when it passes with the medium still pending. So I wait in slices. Each slice ends 250 ms from now or at the real deadline, whichever is earlier, and between slices I call Advance(0). The medium is still polled inside WaitWhilePending, so I do not need a second copy of that loop, and whatever it does for the main thread between polls carries on during every slice.

The end of a slice must not be confused with the end of the time limit. When a slice fails and its end equals inDeadline, the limit itself has passed and the answer is false, as it is today. Otherwise the slice ended early only to ask about a cancel, and the wait goes on unless Advance(0) answers true. Without a progress object the slice is simply inDeadline, even when that is empty, so callers who pass no progress get one call with exactly the present arguments.

For nested sequences I do not want to hand over the caller's progress directly. The nested walk would open its own levels and advance once per nested item, and the caller's display would suddenly receive steps it never had. Instead I pass a small IProgress implementation, CancelOnlyProgress, which ignores levels and turns any Advance into the zero-step question to the caller's object. It asks no sooner than 250 ms after it was made or last asked, so a nested sequence full of ready clips does not flood the user interface with questions.

That time gate needs care at greater depths, where one such object wraps another. If the inner one set its next check before forwarding, its gate would open slightly before the outer one's, and a question could be swallowed and delayed by a further period. Setting mNextCheck after the forwarded call returns keeps the inner gate from opening before the outer. It also fits the slices: a new slice begins after that point, so when it ends the gate is open and the question goes through.

Take a single clip whose medium stays pending, with a progress object, no limit, and a user who cancels after 300 ms. Today the walk stays inside WaitWhilePending until the medium is ready, however long that takes. With slices, the first ends at about 250 ms and Advance(0) answers false. The second ends at about 500 ms, Advance(0) answers true, and the function returns false. If the same clip sits in a nested sequence, the wrapper forwards both questions and the result comes at about the same time.

With a limit of 120 ms and no cancel, the first slice already ends at the deadline, because 120 is less than 250. It fails, the slice equals inDeadline, and false is returned without any zero-step call, as happens now. With a limit of 600 ms the caller's progress would probably be asked twice before the last slice, which ends at the limit.

A test should use a medium that stays pending and a progress object that starts answering true after a short time, once at the top level and once two sequences deep, and expect false without any time limit. A second test should record the calls for a nested sequence of ready media and expect the same levels and steps as before. The existing time limit cases should keep their answers.

@@ -8,6 +8,7 @@
  */
 #include "library/ConformUtils.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/AudioSourceFileImpl.h"
@@ -23,6 +24,10 @@
 // The pause between two checks of a pending medium, and so roughly how far a wait can overrun its
 // time limit.
 constexpr std::chrono::milliseconds kPendingPoll{50};
+
+// The time between two questions whether the user cancelled while a wait goes on. Longer than the
+// poll of the medium, since each question goes to the caller's progress object.
+constexpr std::chrono::milliseconds kCancelPoll{250};
 
 // Turns an empty reference into an exception, so that calls can be chained without a test at each
 // step. It is also put round references converted to another interface, which come out empty when
@@ -52,6 +57,40 @@
  private:
   const Kiln::InterfaceRef<HW::IProgress>& mProgress;
 };
+
+// The progress of a nested wait. It keeps the nested levels and steps from the caller's progress,
+// which counts a nested sequence as one item, and only asks it from time to time, with zero steps,
+// whether the user cancelled.
+class CancelOnlyProgress : public HW::IProgress {
+  KILN_IMPLEMENT_UNKNOWN(HW::IProgress)
+
+  explicit CancelOnlyProgress(const Kiln::InterfaceRef<HW::IProgress>& inProgress)
+      : mProgress(inProgress), mNextCheck(std::chrono::steady_clock::now() + kCancelPoll) {}
+
+  void BeginLevel(Kiln::UInt32, Kiln::UInt32) override {}
+  bool Advance(Kiln::UInt32) override {
+    if (std::chrono::steady_clock::now() < mNextCheck) return false;
+    const bool cancelled = mProgress->Advance(0);
+    // Set after the call, so that with one such object inside another the inner one never asks
+    // before the outer one is ready to pass the question on.
+    mNextCheck = std::chrono::steady_clock::now() + kCancelPoll;
+    return cancelled;
+  }
+  void EndLevel() override {}
+
+ private:
+  const Kiln::InterfaceRef<HW::IProgress> mProgress;
+  std::chrono::steady_clock::time_point mNextCheck;
+};
+
+// When a wait has to stop next: at the deadline, or earlier to ask the progress about a cancel.
+std::optional<std::chrono::steady_clock::time_point> NextCancelCheck(
+    const Kiln::InterfaceRef<HW::IProgress>& inProgress,
+    const std::optional<std::chrono::steady_clock::time_point>& inDeadline) {
+  if (!inProgress) return inDeadline;
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kCancelPoll;
+  return inDeadline ? std::min(next, *inDeadline) : next;
+}
 
 // The content a clip track item places, each step required.
 Kiln::InterfaceRef<HW::IClipContent> ContentOfTrackItem(const Kiln::InterfaceRef<HW::ITrackItem>& inItem) {
@@ -235,7 +274,7 @@
   Deadline deadline;
   // The limit becomes a fixed point in time once, before the walk, so it covers all media
   // together: of 2000 ms, a first medium that takes 1500 leaves 500 for the rest. Without a limit
-  // the deadline stays empty and the wait is unbounded.
+  // the deadline stays empty and only a cancel ends the wait early.
   if (inTimeLimit) deadline = std::chrono::steady_clock::now() + *inTimeLimit;
   return WaitForPendingMedia(inSequence, inProgress, deadline);
 }
@@ -261,15 +300,26 @@
             Kiln::InterfaceRef<HW::IMediaContent> mediaContent{content};
             Kiln::InterfaceRef<HW::Deprecated::IMedia> media = Require(mediaContent)->GetMedia();
             // A clip without media has nothing to wait for and is passed over.
-            if (media && !WaitWhilePending(media->GetMediaInfo(), inDeadline)) return false;
+            if (media) {
+              const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> info = media->GetMediaInfo();
+              // Waits in slices, so that a cancel takes effect while the medium is still pending.
+              Deadline slice = NextCancelCheck(inProgress, inDeadline);
+              while (!WaitWhilePending(info, slice)) {
+                // A slice that ended at the deadline itself was the last one. Any other slice was
+                // cut short for the progress, which is therefore not empty here.
+                if (slice == inDeadline || inProgress->Advance(0)) return false;
+                slice = NextCancelCheck(inProgress, inDeadline);
+              }
+            }
           } else if (content->GetKind() == HW::IClipContent::kKind_Sequence) {
-            // Nested waits report no progress, so only the time limit ends them early.
-            if (!WaitForPendingMedia(SequenceOfContent(content), Kiln::InterfaceRef<HW::IProgress>(), inDeadline))
-              return false;
+            // Nested waits report no progress, but a cancel ends them early as the time limit does.
+            Kiln::InterfaceRef<HW::IProgress> cancelOnly;
+            if (inProgress) cancelOnly = Kiln::MakeRef<HW::IProgress, CancelOnlyProgress>(inProgress);
+            if (!WaitForPendingMedia(SequenceOfContent(content), cancelOnly, inDeadline)) return false;
           }
         }
         // Called for every item, clip or not, once its wait is over, so a cancel takes effect
-        // between items. The false returned here looks the same to the caller as a passed
+        // between items too. The false returned here looks the same to the caller as a passed
         // deadline.
         if (inProgress && inProgress->Advance(1)) return false;
       }
